Some numbers that the system may not supply are marked as missing in awkward ways. The locale's currency digit count uses CHAR_MAX, the number inside a character set name uses 0, and the standard-time offset pairs a variable holding the wrong value with a separate flag. Each reader has to know the convention, and forgetting it would turn a marker into data. In these three places, absence should be explicit in the type, so that a genuine 0 cannot be confused with "not there". The currency digits, code pages and local time zone that callers get must stay exactly as they are.

Three pieces of this code answer a number that may not exist, and each says so differently. `number` returns a plain `char` in which CHAR_MAX means that the locale sets nothing. `number_after` returns a `uint32_t` in which 0 means that the key did not have the expected shape. `local_zone` keeps `standardEast` next to `haveStandard`, and only the flag tells whether the offset can be trusted. None of this gives a wrong result today, because each reader handles its marker correctly.

The weakness is that the markers share a type with the data. `apply_money` has to compare with CHAR_MAX before it casts and stores, and nothing in the signature of `number` reminds anyone of that. Without the comparison, the record would get 127 currency digits. The comment above `number_after` goes further and justifies its marker by what the callers do, namely that their ranges start above 0. A function whose answer is only safe because of its present callers is fragile.

`std::optional` fits all three cases. The file already relies on `std::string_view`, so C++17 is in use and the only new requirement is the `<optional>` header. I considered an out parameter with a `bool` result, but that is the same pairing of a flag and a value that makes `local_zone` awkward. Another named constant for "none" would document the convention without letting the type express it.

For `number`, the CHAR_MAX test moves inside the function. A null pointer from `nl_langinfo_l` and a stored CHAR_MAX both become `std::nullopt`, just as both come out as CHAR_MAX now. Any other value comes back as `unsigned char`, which is the cast that `apply_money` performs at present. `<climits>` is still needed, because the C library keeps its own marker and this function has to recognise it.

`apply_money` then only asks whether there is a value. A currency without minor units is the interesting input: for a yen locale FRAC_DIGITS is 0. Today 0 differs from CHAR_MAX, so 0 is stored in `currencyDigits`. With an optional, the test is on presence and not on the number, so an engaged 0 is stored as well. When the item is CHAR_MAX, the record keeps the digits it had, before and after.

In `number_after` I keep `strtoul` and the check that it stops at the terminating NUL. `std::from_chars` would look more modern, but `strtoul` also accepts leading blanks and a sign, so swapping the parser could change which odd names are recognised. That is a question about accepted input, not about how absence is expressed. The three ways to fail, which are a prefix that does not match, nothing after the prefix and trailing characters, all become `std::nullopt`.

The visible difference inside `number_after` is a key that really carries a zero. For "ISO88590" the present function answers 0, the same as for a key without the prefix. The new one answers an optional holding 0, and the range test in `code_page_of` refuses it, so that name still falls through to 0 as the code page. For "ISO885915" the function yields 15 in both forms, and the result is 28590 plus 15, which is 28605.

In `code_page_of` the two ISO tests share the same result expression, so once the optional is opened I fold them into one condition: parts 1 to 9, 13 and 15. For the Windows names the loop checks presence first and then the range 1250 to 1258. "CP1252" still gives 1252, and "CP1259" holds a number but stays outside the range. I compare the contained values instead of comparing the optional directly, because an empty optional orders below every number, so `n <= 1258` would be true for a missing one. The final 0 stays, since the header promises 0 from `locale_code_page` when there is no matching page.

In `local_zone`, `standardEast` starts with `local.tm_gmtoff` even when daylight-saving time is in force, when that offset is not the standard one. `haveStandard` has to be kept in step with it by hand. With `std::optional<long>`, the variable is empty until a standard offset is known: it is filled at once when daylight-saving time is not in force, and otherwise by the first probe that shows standard time. Later probes still leave it alone, because the condition becomes whether it is empty.

Zero matters here too. In London in July, `tm_gmtoff` is 3600 and the January probe sees 0. Today `standardEast` becomes 0 and `haveStandard` becomes true, so nothing is subtracted afterwards. In the new form the optional holds 0 and counts as filled, so the offset handed to `zone_number` is again 0. For New York in July, -14400 gives way to the probe's -18000, and the result is zone 5 with `observes` true.

The fallback for the case where neither probe shows standard time becomes `value_or(local.tm_gmtoff - 3600)`. That equals the present subtraction, since without a probe `standardEast` still holds `local.tm_gmtoff` at that point. For example, a current offset of 7200 with no usable probe gives 3600 both ways. `value_or` computes its argument even when it is not needed, but this is a single subtraction. The comments that name CHAR_MAX or explain the 0 convention also have to change, or they would describe markers that the readers no longer handle.

The callers in the runtime take the local zone, the filled record and the code page, and none of those signatures changes. A test should therefore pin results and not the helpers: a locale with zero currency digits stores 0, and one without a digit count leaves the record's value alone. Character set names ending in 8859-0, 8859-9, 8859-10 and 8859-15 should cover the edges, together with CP1250, CP1258 and CP1259. For zones, London and New York should report 0 and 5 with daylight-saving time observed, ideally at a summer date, although the function reads the current time, so that probably needs some control over the clock.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,10 +75,12 @@
         const char *value = nl_langinfo_l(what, locale_);
         return value ? value : "";
     }
-    // An item that is a number held in one char (CHAR_MAX: not set).
-    char number(nl_item what) const {
+    // An item that is a number held in one char, or nullopt when the locale does not set it. The C
+    // library marks that case with CHAR_MAX, which callers never get to see.
+    std::optional<unsigned char> number(nl_item what) const {
         const char *value = nl_langinfo_l(what, locale_);
-        return value ? *value : CHAR_MAX;
+        if (!value || *value == CHAR_MAX) return std::nullopt;
+        return static_cast<unsigned char>(*value);
     }
 
 private:
@@ -182,10 +185,10 @@
 void apply_money(const EnvLocale &locale, GWINTLFORMAT &record) {
     const std::string symbol = locale.item(CURRENCY_SYMBOL);
     if (!symbol.empty()) intl_set_text(record.currencySymbol, symbol);
-    const char digits = locale.number(FRAC_DIGITS);
-    // CHAR_MAX means the locale sets no digit count, so the record keeps its own; 0 is a real
-    // value and is stored.
-    if (digits != CHAR_MAX) record.currencyDigits = static_cast<unsigned char>(digits);
+    const std::optional<unsigned char> digits = locale.number(FRAC_DIGITS);
+    // An empty answer means the locale sets no digit count, so the record keeps its own; 0 is a
+    // real value and is stored.
+    if (digits) record.currencyDigits = *digits;
 }
 
 // --- names of the locale -------------------------------------------------
@@ -223,14 +226,16 @@
     return key;
 }
 
-// The number that makes up the whole rest of the key after the prefix, or 0 when the prefix does
-// not match, nothing follows it or other characters trail the digits. Callers can treat 0 as no
-// match because their ranges start above it.
-uint32_t number_after(const std::string &key, std::string_view prefix) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
+// The number that makes up the whole rest of the key after the prefix, or nullopt when the prefix
+// does not match, nothing follows it or other characters trail the digits. A 0 written in the key
+// comes back as the number 0, so callers check the range they accept.
+std::optional<uint32_t> number_after(const std::string &key, std::string_view prefix) {
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
     char *end = nullptr;
     const unsigned long n = strtoul(key.c_str() + prefix.size(), &end, 10);
-    return *end == '\0' ? static_cast<uint32_t>(n) : 0;
+    if (*end != '\0') return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 uint32_t code_page_of(const std::string &codeset) {
@@ -247,15 +252,16 @@
     for (const auto &entry : kNamed)
         if (key == entry.key) return entry.codePage;
     // The key has lost its hyphens, so the part number directly follows 8859: "ISO885915" gives 15
-    // and so 28605. Parts outside these two tests fall through to 0.
-    const uint32_t iso = number_after(key, "ISO8859");
-    if (iso >= 1 && iso <= 9) return 28590 + iso;
-    if (iso == 13 || iso == 15) return 28590 + iso;
+    // and so 28605. Parts that the test does not name fall through to 0.
+    if (const std::optional<uint32_t> iso = number_after(key, "ISO8859")) {
+        const uint32_t part = *iso;
+        if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+    }
     for (const char *windows : {"CP", "WINDOWS"}) {
-        const uint32_t n = number_after(key, windows);
+        const std::optional<uint32_t> n = number_after(key, windows);
         // The range check keeps other numbered pages out: "CP1252" gives 1252, but "CP1259" gives
         // 0.
-        if (n >= 1250 && n <= 1258) return n;
+        if (n && *n >= 1250 && *n <= 1258) return *n;
     }
     return 0;
 }
@@ -337,11 +343,11 @@
     struct tm local {};
     if (!localtime_r(&now, &local)) return {0, false};
     bool observes = local.tm_isdst > 0;
-    // When daylight-saving time is in force now, tm_gmtoff is not the standard offset, and a probe
-    // has to supply that. In New York in July it is -14400; the January probe gives -18000, and
-    // the result is zone 5 with observes true.
-    bool haveStandard = !observes;
-    long standardEast = local.tm_gmtoff;
+    // When daylight-saving time is in force now, tm_gmtoff is not the standard offset, so
+    // standardEast starts empty and a probe has to supply it. In New York in July tm_gmtoff is
+    // -14400; the January probe gives -18000, and the result is zone 5 with observes true.
+    std::optional<long> standardEast;
+    if (!observes) standardEast = local.tm_gmtoff;
     // Midwinter and midsummer of either hemisphere: a zone observes
     // daylight-saving time when one of them has it.
     for (int month : {0, 6}) {
@@ -358,16 +364,16 @@
         if (when == static_cast<time_t>(-1) || !localtime_r(&when, &seen)) continue;
         if (seen.tm_isdst > 0) {
             observes = true;
-        } else if (!haveStandard) {
+        } else if (!standardEast) {
             standardEast = seen.tm_gmtoff;
-            haveStandard = true;
         }
     }
-    // Neither probe showed standard time, so it is taken to be one hour behind the present offset.
-    if (!haveStandard) standardEast -= 3600;
+    // When no probe showed standard time either, it is taken to be one hour behind the present
+    // offset.
+    const long east = standardEast.value_or(local.tm_gmtoff - 3600);
     // tm_gmtoff counts seconds east of Greenwich and zone_number expects seconds west, hence the
     // minus.
-    return {zone_number(-standardEast), observes};
+    return {zone_number(-east), observes};
 }
 
 uint32_t locale_code_page() {
